The player status save depends on hand-counted numbers that nothing checks. The word tables are filled through a running index into fixed-size arrays. If a status array changes length or a member joins the list, the code still compiles. It can then write outside a table or pass the wrong word to the status mask when a save is restored.

Please make the build fail when the sizes of the saved members move the status word, the level, the item records or the derived values off their present offsets. The saved bytes and the restore order must stay as they are.

The status block is saved as a series of 32-bit words, and the layout is described twice. The first description is the set of constants: 57 first words, 9 later words, the status word at index 37, and item records at bytes 264 and 672. The second is the pair of functions `firstWords` and `laterWords`, which build arrays of pointers to the members by incrementing `n`. The two descriptions agree today, but only because somebody counted correctly.

The existing `static_assert` lines do not close that gap. They compare constants with other constants, for example `kWornItemAt` with `kLaterAt + kLaterWords * 4`. None of them involves the members of `StatusBlock`, so none notices when the members stop matching the constants. The requirement that `statusBits` lands at `kStatusWordIndex` exists only as a comment in `firstWords`.

A concrete case shows how this fails. Twelve scalars come first, and `resist` and `statusResist` together supply the 25 words that bring the index to 37. Suppose `statusResist` gains one element. `statusBits` then moves to index 38, and the last timer is stored at `words[57]`, which is outside an array of 57 entries. That is undefined behaviour, and the compiler does not have to report it.

Even if the stray write did no harm, the restore would still be wrong. `playerStatusFromSave` reads the mask from word 37, and in that example word 37 holds the new last resistance. A resistance value would go to `applyStatusMask` and start whatever effects its bits happen to name. If an array shrinks instead, the tail of `words` stays null, and the save loop dereferences a null pointer.

The cause is that the offsets are typed in by hand when they should follow from the members. I therefore want to list the members once and compute every position from their sizes. A `SaveSection` holds a starting byte and a tuple of member pointers, and its `end()` adds up `sizeof` over the members. Each section starts where the previous one ends, or, for the timers, where the status word ends, so there is no index left to keep in step by hand.

The split into sections follows from the restore. The current code restores words 12 to 36, applies the mask, restores the words after 37, and then goes back for words 0 to 11. Those ranges are really the resistances, the timers and the ratings, so they become `kResistWords`, `kTimerWords` and `kRatingWords`. The level, experience, worn item code and flag bonuses form `kProgressWords`. The bare 12 in the restore goes away, because a section is passed by name.

The status word stays outside the sections. It is saved as a plain word, but on restore it must be passed to `applyStatusMask` and not copied into the member. Giving it its own offset, `kStatusWordAt`, makes that difference explicit. If it belonged to a section, the restore would need a special case inside the common walk.

A smaller fix would be to assert `n == kFirstWords` at the end of `firstWords`. I don't favour it, because that check runs after the stray write has already happened, and only when somebody saves or restores. Using `offsetof` or copying the block's memory is no better. It would tie the save to the order in which `StatusBlock` declares its members, while the explicit list keeps the two independent.

Computed offsets bring a danger of their own: they would happily follow a changed struct and silently move everything behind it, which would break existing saves. The computed values therefore have to be asserted against the numbers the format uses now. These are 148 for the status word, 228 for the level, 264 and 672 for the item records, and 1080 for the derived values. I also assert that the four derived words end exactly at `kPlayerStatusSaveSize`. The slot layout has its own figures for the size of the status block and the place of the level, so I compare with those as well.

With those assertions, the example with the longer `statusResist` gives a different result. `kResistWords.end()` becomes 152 where 148 is required, and the file does not compile. Whoever makes that change then has to decide what happens to the save format. A longer `flagBonus` is caught in the same way, because `kWornItemAt` would become 268.

For the present struct nothing moves. Take a status with `hp` 35 and a `statusBits` value of 4. Today `hp` is word 1 and lands at byte 4, while the mask is word 37 and lands at byte 148. In the new layout `hp` is the second member of a section that starts at 0, so it is again at byte 4. `kStatusWordAt` is 12 plus 25 words, which is 148. On restore the mask 4 is applied first, and 35 is written to `hp` afterwards, as it is now.

Both directions should share one walk, since that is what makes a member's place in the list its place in the save. `forEachWord` visits a scalar once and an array element by element, and hands each word to the caller together with its byte offset. `saveWords` and `restoreWords` supply only the store and the load. The walk also asserts that each word is four bytes wide, so a 64-bit member cannot be truncated unnoticed. The two `reinterpret_cast`s for `statusBits` and `wornItem` disappear, because each word keeps its own type and is converted by value.

The assertions have a limit. They see sizes, not meaning, so swapping `maxHp` and `hp` in the list would still compile, and so would two size changes inside one section that cancel out. The comment on the tables therefore has to keep its warning that their order is the save format. The signatures of `playerStatusToSave` and `playerStatusFromSave` do not change, and the game's save hooks call them with a character's status and a buffer exactly as before.

A test can cover what the compiler cannot. It should give every saved member a distinct value, save, and check the bytes at fixed offsets: `maxHp` at 0, `hp` at 4, the first resistance at 48, the mask at 148, the first timer at 152 and the level at 228. A restore test should use a nonzero mask together with timers and HP that differ from what the mask would set, and expect the saved values to win. Negative values and a `wornItem` code with its top bit set are worth including, because they exercise the signed and unsigned conversions.

@@ -1,7 +1,8 @@
 /*
  * Writes the player's status block to a fixed save layout, reads it back, and resets the player
- * for a run. Both directions walk the same pointer tables from firstWords and laterWords, so a
- * member's place in a table is its place in the save. The two item records follow the words, and
+ * for a run. Both directions walk the same section tables, so a member's place in a table is its
+ * place in the save. The offsets follow from the members' sizes and are checked against the save
+ * format when this file is compiled. The two item records follow the words, and
  * four derived values close the block. Restoring is done in steps, because applying the status
  * mask has effects that saved values must then overwrite.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 #include "game/chr/chr.h"
 #include "game/items/inventory.h"
@@ -21,44 +24,74 @@
 
 namespace {
 
-constexpr size_t kFirstWords = 57;
-constexpr size_t kLaterWords = 9;
-// Words 0 to 56 fill bytes 0 to 227 and the nine later words bytes 228 to 263, so the first item
-// record starts at 264.
-constexpr size_t kLaterAt = kFirstWords * 4;  // 228
-constexpr size_t kWornItemAt = 264;
-constexpr size_t kSecondItemAt = 672;
-constexpr size_t kItemRecordSize = 408;
-constexpr size_t kDerivedAt = 1080;
-constexpr size_t kStatusWordIndex = 37;  // byte 148
+// A run of consecutive saved words: the byte it starts at and the status members it holds, in
+// save order.
+template <typename... Members>
+struct SaveSection {
+    size_t at;
+    std::tuple<Members StatusBlock::*...> members;
+
+    constexpr SaveSection(size_t start, Members StatusBlock::*... list) : at(start), members(list...) {}
+    // The byte after the section's last word.
+    constexpr size_t end() const { return at + (sizeof(Members) + ...); }
+};
+
 constexpr uint32_t kWornCodeFlag = 972;
 constexpr uint32_t kWornItemFlag = 971;
 
-// The status block's members in the order of the saved words.
-template <typename Status, typename Word>
-std::array<Word*, kFirstWords> firstWords(Status& s) {
-    // Reordering these entries changes the save format. statusBits has to land at
-    // kStatusWordIndex, since the restore splits the words there.
-    std::array<Word*, kFirstWords> words{};
-    size_t n = 0;
-    for (Word* w : {&s.maxHp, &s.hp, &s.maxVt, &s.vt, &s.attackBase, &s.attack, &s.attackLevelBonus, &s.defenceBase,
-                    &s.defence, &s.defenceLevelBonus, &s.critical, &s.param1}) {
-        words[n++] = w;
-    }
-    for (Word& w : s.resist) words[n++] = &w;
-    for (Word& w : s.statusResist) words[n++] = &w;
-    words[n++] = reinterpret_cast<Word*>(&s.statusBits);
-    for (Word& w : s.statusTimer) words[n++] = &w;
-    return words;
-}
-
-template <typename Status, typename Word>
-std::array<Word*, kLaterWords> laterWords(Status& s) {
-    std::array<Word*, kLaterWords> words{&s.level, &s.experience, &s.nextLevelExp,
-                                         reinterpret_cast<Word*>(&s.wornItem)};
-    size_t n = 4;
-    for (Word& w : s.flagBonus) words[n++] = &w;
-    return words;
+// The whole block in save order. Reordering the members changes the save format, and the checks
+// below see only sizes. The status word stands alone, since the restore does not copy it.
+constexpr SaveSection kRatingWords{0,
+                                   &StatusBlock::maxHp,
+                                   &StatusBlock::hp,
+                                   &StatusBlock::maxVt,
+                                   &StatusBlock::vt,
+                                   &StatusBlock::attackBase,
+                                   &StatusBlock::attack,
+                                   &StatusBlock::attackLevelBonus,
+                                   &StatusBlock::defenceBase,
+                                   &StatusBlock::defence,
+                                   &StatusBlock::defenceLevelBonus,
+                                   &StatusBlock::critical,
+                                   &StatusBlock::param1};
+constexpr SaveSection kResistWords{kRatingWords.end(), &StatusBlock::resist, &StatusBlock::statusResist};
+constexpr size_t kStatusWordAt = kResistWords.end();
+constexpr SaveSection kTimerWords{kStatusWordAt + sizeof(StatusBlock::statusBits), &StatusBlock::statusTimer};
+constexpr SaveSection kProgressWords{kTimerWords.end(), &StatusBlock::level, &StatusBlock::experience,
+                                     &StatusBlock::nextLevelExp, &StatusBlock::wornItem, &StatusBlock::flagBonus};
+constexpr size_t kWornItemAt = kProgressWords.end();
+constexpr size_t kSecondItemAt = kWornItemAt + ItemSaveRecord::kBytes;
+constexpr size_t kDerivedAt = kSecondItemAt + ItemSaveRecord::kBytes;
+
+// Existing saves rest on these offsets.
+static_assert(kStatusWordAt == 148 && kProgressWords.at == 228);
+static_assert(kWornItemAt == 264 && kSecondItemAt == 672 && kDerivedAt == 1080);
+static_assert(kDerivedAt + 4 * 4 == kPlayerStatusSaveSize && kPlayerStatusSaveSize == slot_at::kStatusSize);
+static_assert(slot_at::kStatus + kProgressWords.at == slot_at::kLevel);
+
+// Calls visit with each word of the section and the word's byte offset in the save.
+template <typename Status, typename Section, typename Visit>
+void forEachWord(Status& status, const Section& section, Visit visit) {
+    size_t at = section.at;
+    const auto step = [&](auto& word) {
+        static_assert(sizeof(word) == 4);
+        visit(word, at);
+        at += 4;
+    };
+    const auto walk = [&](auto& member) {
+        if constexpr (std::is_integral_v<std::remove_reference_t<decltype(member)>>) {
+            step(member);
+        } else {
+            for (auto& word : member) step(word);
+        }
+    };
+    std::apply([&](auto... pointer) { (walk(status.*pointer), ...); }, section.members);
+}
+
+template <typename Section>
+void saveWords(const StatusBlock& status, const Section& section, uint8_t* out) {
+    forEachWord(status, section,
+                [out](const auto& word, size_t at) { savePutU32(out, at, static_cast<uint32_t>(word)); });
 }
 
 int32_t clampRating(int32_t value) { return std::clamp(value, -99, 99); }
@@ -83,23 +116,24 @@
     return record.restore(helperItemRules());
 }
 
-// Restores the half-open range from first to last. Offsets count from in, so the later words are
-// read with in already moved to their start.
-void restoreWords(int32_t* const* words, size_t first, size_t last, const uint8_t* in) {
-    for (size_t i = first; i < last; ++i) *words[i] = static_cast<int32_t>(saveGetU32(in, i * 4));
+// Restores one section. in is the start of the whole block, as the section knows its own offset.
+template <typename Section>
+void restoreWords(StatusBlock& status, const Section& section, const uint8_t* in) {
+    forEachWord(status, section, [in](auto& word, size_t at) {
+        word = static_cast<std::remove_reference_t<decltype(word)>>(saveGetU32(in, at));
+    });
 }
 
 }  // namespace
 
 void playerStatusToSave(const StatusBlock& status, uint8_t* out) {
     std::fill(out, out + kPlayerStatusSaveSize, uint8_t{0});
-    const auto first = firstWords<const StatusBlock, const int32_t>(status);
-    for (size_t i = 0; i < kFirstWords; ++i) savePutU32(out, i * 4, static_cast<uint32_t>(*first[i]));
-    const auto later = laterWords<const StatusBlock, const int32_t>(status);
-    for (size_t i = 0; i < kLaterWords; ++i) savePutU32(out, kLaterAt + i * 4, static_cast<uint32_t>(*later[i]));
-    static_assert(kWornItemAt + kItemRecordSize == kSecondItemAt && kItemRecordSize == ItemSaveRecord::kBytes);
+    saveWords(status, kRatingWords, out);
+    saveWords(status, kResistWords, out);
+    savePutU32(out, kStatusWordAt, status.statusBits);
+    saveWords(status, kTimerWords, out);
+    saveWords(status, kProgressWords, out);
     saveItem(status.wornInstance, out + kWornItemAt);
-    static_assert(kSecondItemAt + kItemRecordSize == kDerivedAt);
     saveItem(status.wornLink, out + kSecondItemAt);
     const ItemContext& items = helperItemRules();
     // These four values are computed from the current status and bag, and playerStatusFromSave
@@ -111,20 +145,17 @@
 }
 
 void playerStatusFromSave(StatusBlock& status, const uint8_t* in) {
-    const auto first = firstWords<StatusBlock, int32_t>(status);
-    // The resistances, words 12 to 36, go in before the mask is applied. Word 37 is not copied
-    // like the others but passed to applyStatusMask.
-    restoreWords(first.data(), 12, kStatusWordIndex, in);
+    // The resistances go in before the mask is applied. The status word is not copied like the
+    // others but passed to applyStatusMask.
+    restoreWords(status, kResistWords, in);
     // The mask starts flags, effects and sounds as if just inflicted; the saved
     // timers below then replace the fresh ones.
-    status.applyStatusMask(saveGetU32(in, kStatusWordIndex * 4));
-    restoreWords(first.data(), kStatusWordIndex + 1, kFirstWords, in);
-    // The first twelve words, HP and attack among them, come after the mask, so the saved values
-    // stand whatever applying it did to them.
-    restoreWords(first.data(), 0, 12, in);
-    const auto later = laterWords<StatusBlock, int32_t>(status);
-    restoreWords(later.data(), 0, kLaterWords, in + kLaterAt);
-    static_assert(kWornItemAt == kLaterAt + kLaterWords * 4);
+    status.applyStatusMask(saveGetU32(in, kStatusWordAt));
+    restoreWords(status, kTimerWords, in);
+    // The ratings, HP and attack among them, come after the mask, so the saved values stand
+    // whatever applying it did to them.
+    restoreWords(status, kRatingWords, in);
+    restoreWords(status, kProgressWords, in);
     status.wornInstance = restoreItem(in + kWornItemAt);
     status.wornLink = restoreItem(in + kSecondItemAt);
     if (status.owner != nullptr) status.owner->wornItem = status.wornInstance;  // the weapon trails' copy
